Every edit of an old-style POLYLINE today ends in a new entity with new VERTEX records, while the one it came from is erased. Moving a single corner therefore costs the polyline its handle and whatever the VERTEX records carried. Where the polyline stays 2D or 3D as it was, keeps its look and needs as many VERTEX records as it has, it should be changed in its own records and reported as not new. In other cases, or if a change is refused, it is still made anew. Rewriting an LWPOLYLINE in place should also spare fields inside other programs' {...} groups.

storeOld builds a head and a list of VERTEX children and then hands both to storeAnew, whatever polyline.record is. storeAnew creates an entity in the current space and, when polyline.record is valid, erases that record. So a POLYLINE that is merely edited is treated exactly like an LWPOLYLINE or a LINE that has to become a POLYLINE.

Take a flat POLYLINE with handle 2A and three VERTEX records 2B, 2C and 2D, where the first corner moves from (0,0,0) to (5,0,0). Under the present lines the result is a second set of records with fresh handles, 2A is erased, and the caller gets isNew as true. Anything that refers to 2A now refers to an erased entity.

The loss goes beyond the handle. storeAnew copies the look and whatever follows ownEnd of the POLYLINE itself, but it takes nothing from the VERTEX records. Extended data on 2B is gone, and so are the {...} groups of 102 on 2A, because those stand in front of ownEnd and are not part of what storeAnew copies.

The LWPOLYLINE path already shows the better behaviour: withShape replaces the shape fields, modify writes the record, and isNew is false. PeditCommand, JoinCommand and CornerSides all take a StoredPolyline back from storePolyline, and since LWPOLYLINE records already come back with isNew false, an old polyline doing the same should need nothing new from them.

The plan is a rewriteOld step that storeOld tries first. It compares what storeOld is about to write with what is in the drawing. If the record is a POLYLINE, all its children are VERTEX records and there are as many of them as are needed, then each record can take its new fields one to one. In the example, 2A, 2B, 2C and 2D all survive, group 10 of 2B becomes (5,0,0), and the caller gets 2A with isNew false.

I considered handling a different number of corners as well, by inserting or erasing VERTEX records under the existing POLYLINE. Drawing::insert writes exactly the fields it is given and warns that callers wanting a correct drawing should use the parts instead, so handles, owners and subclass markers would become this code's concern. Creating the entity anew already solves that, so inserting a corner, or smoothing that adds vertices, keeps going through storeAnew.

Two further conditions guard the in-place route. A POLYLINE that changes between 2D and 3D probably needs other subclass markers, and replacing shape fields would leave the old ones standing, so Flag3d of the record has to match isSpatial. The look is not among the replaced fields either, so if polyline.look differs from what the record has, the entity is still made anew and the requested look is honoured.

withShape has to learn which codes to strip, because they differ per record type. For the POLYLINE head they are 10, 66, 70 and 75, plus 210, which has to be written the way storeAnew writes it. I also strip 40 and 41 there, since the head that storeOld builds does not have them and every VERTEX gets its own widths. For a VERTEX they are 10, 40, 41, 42, 50 and 70. The condition for 210 moves into a small helper, so that both routes agree on when the extrusion is written.

withShape also has a flaw of its own that matters more once it runs on many records. It strips codes from everything before ownEnd, without regard to {...} groups. Consider an LWPOLYLINE with a group {MYAPP that holds a 70 with value 5. The present erase_if removes that 70 along with the real flags and leaves the braces empty. With BraceDepth, the 70 inside the group stays and only the record's own 70 is replaced.

BraceDepth must see every field in order. I therefore use a plain loop that asks isInside first and the code set second. A stateful predicate inside erase_if would lean on the order of its calls, which is a needless thing to rely on.

Several records are now changed for one polyline, so a refusal halfway needs care. rewriteOld remembers the former fields of each record it has changed, and when modify returns an error it puts them back with setFields. It then reports false, and storeOld goes on to storeAnew as it does now. The refusal itself is not printed, because the polyline may still be stored; if creation fails too, storeAnew prints its own error.

The generated head and children start with group 0, because creation needs the type. An existing record has its type already, so that first field is left out when the shape is placed into it. This lets storeOld build the same lists for both routes.

Smoothed polylines need no separate rule, because the count is taken after oldVertices has run. If a smoothed polyline gets another width and the smoothing yields the same number of vertices, its records are reused; if smoothing is switched on and adds vertices, the counts differ and a new entity results. One consequence deserves attention: records are matched by position. After a reversal, the first VERTEX record holds what was the last corner, and its extended data stays with the record, not with the corner. Today that data is lost altogether, so this is still an improvement.

Tests should pin down that moving a corner of a POLYLINE returns the same record with isNew false, keeps the VERTEX handles and keeps extended data on a VERTEX. They should also check that adding a corner still gives a new record and erases the old one, and that a flat polyline with another extrusion has exactly one 210 afterwards. For the LWPOLYLINE path, a {...} group holding a 70 should come through an edit untouched while the record's own flags change.

@@ -2,8 +2,9 @@
  * Turns LWPOLYLINE and POLYLINE records, and LINE, ARC and SPLINE entities, into an EditedPolyline
  * that commands can change, and writes such a polyline back into the drawing. readPolyline and
  * polylineLike fill the vertices, flags, extrusion and look; reverse and fromWorld work only on
- * that copy. storePolyline then either rewrites the shape fields of the existing LWPOLYLINE in
- * place, or builds a new LWPOLYLINE or POLYLINE with VERTEX children and erases the old record. A
+ * that copy. storePolyline then either rewrites the shape fields of the existing LWPOLYLINE, or of
+ * the existing POLYLINE and its VERTEX children where their number stays, in place, or builds a new
+ * LWPOLYLINE or POLYLINE with VERTEX children and erases the old record. A
  * smoothed POLYLINE is read as the corners it was smoothed from, and it is smoothed again when it
  * is stored.
  */
@@ -36,12 +37,29 @@
 // The same bit is read from both kinds of polyline in readPolyline, and written by both
 // lightFields and storeOld.
 constexpr qint64 dashedAcross = 128; ///< group 70
+
 /// What belongs to an LWPOLYLINE's shape rather than to its look.
-const QSet<int> &shapeCodes()
-{
-    // withShape strips every one of these codes before it appends the new shape, so 43 and 91,
-    // which lightFields never writes, are dropped from a rewritten record.
+const QSet<int> &lightCodes()
+{
+    // withShape strips the record's own fields with these codes before it appends the new shape, so
+    // 43 and 91, which lightFields never writes, are dropped from a rewritten record.
     static const QSet<int> codes = {10, 38, 40, 41, 42, 43, 70, 90, 91};
+    return codes;
+}
+
+/// The same of a POLYLINE.
+const QSet<int> &oldCodes()
+{
+    // 40 and 41 are widths for all vertices. storeOld never writes them, as each VERTEX gets its
+    // own, so they are dropped here as they are from a POLYLINE that is made anew.
+    static const QSet<int> codes = {10, 40, 41, 66, 70, 75, 210};
+    return codes;
+}
+
+/// The same of a VERTEX: all that oldVertices may write.
+const QSet<int> &vertexCodes()
+{
+    static const QSet<int> codes = {10, 40, 41, 42, 50, 70};
     return codes;
 }
 
@@ -102,13 +120,24 @@
     return fields;
 }
 
-/// The shape's fields in place of those that the record has.
-FieldList withShape(const FieldList &fields, const FieldList &shape)
+/// Group 210, which only a flat polyline whose extrusion is not +Z needs.
+void addExtrusion(FieldList &fields, const EditedPolyline &polyline)
+{
+    if (!polyline.isSpatial && polyline.extrusion != Vec3{0.0, 0.0, 1.0})
+        fields.push_back({210, polyline.extrusion});
+}
+
+/// The shape's fields in place of those that the record has with these codes.
+FieldList withShape(const FieldList &fields, const QSet<int> &codes, const FieldList &shape)
 {
     // Keeps the record's own fields minus the shape codes, appends the new shape after them, then
-    // puts back everything from ownEnd on, so the shape stays among the own fields.
-    FieldList result(fields.begin(), drawing::ownEnd(fields));
-    std::erase_if(result, [](const Field &field) { return shapeCodes().contains(field.code); });
+    // puts back everything from ownEnd on, so the shape stays among the own fields. Within {...}
+    // groups the same codes mean something else, so those groups are kept whole.
+    FieldList result;
+    drawing::BraceDepth braces;
+    for (auto field = fields.begin(), end = drawing::ownEnd(fields); field != end; ++field)
+        if (braces.isInside(*field) || !codes.contains(field->code))
+            result.push_back(*field);
     result.insert(result.end(), shape.begin(), shape.end());
     result.insert(result.end(), drawing::ownEnd(fields), fields.end());
     return result;
@@ -123,8 +152,7 @@
 {
     FieldList fields = head;
     fields.insert(fields.end(), polyline.look.begin(), polyline.look.end());
-    if (!polyline.isSpatial && polyline.extrusion != Vec3{0.0, 0.0, 1.0})
-        fields.push_back({210, polyline.extrusion});
+    addExtrusion(fields, polyline);
     if (isValid(polyline.record)) {
         const FieldList before = context.drawing().fields(polyline.record);
         fields.insert(fields.end(), drawing::ownEnd(before), before.end());
@@ -157,8 +185,48 @@
     return children;
 }
 
-// Used whenever an LWPOLYLINE cannot hold the polyline; the whole entity is written again as a
-// POLYLINE with VERTEX children.
+/// Writes head and children into the POLYLINE that the polyline was read from, and into its VERTEX
+/// records. False when they cannot hold it or a change is refused; they are as they were then.
+bool rewriteOld(CommandContext &context, const EditedPolyline &polyline, const FieldList &head,
+                const std::vector<FieldList> &children)
+{
+    drawing::Drawing &drawing = context.drawing();
+    if (!isValid(polyline.record) || !drawing.isType(polyline.record, "POLYLINE"))
+        return false;
+    const std::vector<RecordId> vertices = drawing.children(polyline.record);
+    const auto isVertex = [&](RecordId child) { return drawing.isType(child, "VERTEX"); };
+    if (vertices.size() != children.size() || !std::ranges::all_of(vertices, isVertex))
+        return false;
+    // Neither the kind of polyline, which its subclass markers tell, nor the look is among the
+    // fields that are replaced, so both must be the record's already.
+    const bool wasSpatial = (drawing.tags(polyline.record).integer(70) & qint64(drawing::Flag3d)) != 0;
+    if (wasSpatial != polyline.isSpatial || lookOfEntity(drawing.fields(polyline.record)) != polyline.look)
+        return false;
+
+    // What the changed records had before, for when a later one refuses its change.
+    std::vector<std::pair<RecordId, FieldList>> changed;
+    const auto change = [&](RecordId record, const QSet<int> &codes, const FieldList &shape) {
+        const FieldList before = drawing.fields(record);
+        const QString error = drawing.entities().modify(record, withShape(before, codes, shape));
+        if (!error.isEmpty())
+            return false;
+        changed.push_back({record, before});
+        return true;
+    };
+    // Head and children begin with their type, group 0, which the records have already.
+    FieldList shape(head.begin() + 1, head.end());
+    addExtrusion(shape, polyline);
+    bool isStored = change(polyline.record, oldCodes(), shape);
+    for (std::size_t i = 0; isStored && i < children.size(); ++i)
+        isStored = change(vertices[i], vertexCodes(), FieldList(children[i].begin() + 1, children[i].end()));
+    if (!isStored)
+        for (const auto &[record, before] : changed)
+            drawing.setFields(record, before);
+    return isStored;
+}
+
+// Used whenever an LWPOLYLINE cannot hold the polyline. An existing POLYLINE is rewritten in place
+// where it can be; otherwise the whole entity is written again as a POLYLINE with VERTEX children.
 StoredPolyline storeOld(CommandContext &context, const EditedPolyline &polyline)
 {
     const SplineSmoothing spline = SplineSmoothing::of(context);
@@ -178,7 +246,10 @@
     // SplineSmoothing.
     if (polyline.smoothing == Smoothing::Spline)
         head.push_back({75, spline.kind()});
-    return storeAnew(context, polyline, head, oldVertices(polyline, spline));
+    const std::vector<FieldList> children = oldVertices(polyline, spline);
+    if (rewriteOld(context, polyline, head, children))
+        return {polyline.record, false};
+    return storeAnew(context, polyline, head, children);
 }
 
 } // namespace
@@ -307,7 +378,7 @@
     // The record keeps its handle and everything but its shape fields, so isNew is false; if the
     // change is refused the error is printed and noRecord comes back.
     const QString error = context.drawing().entities().modify(
-        polyline.record, withShape(context.drawing().fields(polyline.record), shape));
+        polyline.record, withShape(context.drawing().fields(polyline.record), lightCodes(), shape));
     if (!error.isEmpty())
         context.print(u'\n' + error);
     return {error.isEmpty() ? polyline.record : drawing::noRecord, false};
